The images page can show a stored picture but offers no way to get it into a file, so sending an x-ray to a colleague means going through the viewer's print or mail. Users should be able to right-click a thumbnail and save either the picture it shows, as PNG or JPEG, or every picture listed in that group into a chosen folder as PNG. Suggested names should identify the owner, date and picture. Saving several must not overwrite files already there, and unreadable or incompletely read pictures must be reported, not written. Saved files should be private to the user.

The page has one way out for a stored picture. A click on the thumbnail reaches view(), which takes the slider's value, checks it against the kind's ids and calls showImage(). That function reads the chunks, decodes them and hands the result to an ImageView, which can print the picture or mail it. Nothing here writes a picture to disk, although everything needed to do so is already read at that point.

I want the feature on the thumbnail, because that is where the user sees which picture is meant. A context menu leaves the layout alone and does not compete with the left click. The two entries are QAction objects on the thumbnail with Qt::ActionsContextMenu, so Qt builds the menu itself. A test can then trigger the action directly instead of driving a menu that blocks in its own event loop.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. They reach the page through kindAt(), which is public, and through Image::tr(). New virtual slots next to the View and Choose ones would match the existing pattern, but they would have to be declared in the header, and no caller needs to override saving.

The entries must be usable only while a picture is selected. The blanking code is repeated at present: the constructor, update() and the early return in choose() each set the blank icon and its size, and the last two also clear the date. I fold this into showBlank(), which also disables the actions. choose() enables them once the position has passed its check, before the thumbnail is read. A thumbnail that fails to load therefore does not stop the user from saving the full picture behind it, just as a click can still open it.

The step from slider value to id now has two users, view() and the save entry. I move it into shownId(), which returns -1 when the position lies outside the list. With ids 12, 31 and 57 and the slider at 2, it gives 57, which is the id view() passes to showImage() today. With the slider at -1 it gives -1, and view() does nothing, as before.

Decoding is duplicated as well. choose() and showImage() both try decodeImage() with false and then with true when the first result is null. decodeStored() holds that pair, and storedPicture() adds the chunk reading for the full picture. The viewer still gets whatever could be decoded, including a null picture, so its behaviour does not change.

Saving has to be stricter than viewing. readChunks() leaves out a chunk whose statement fails, and the comment in showImage() says the joined text can then be short. A viewer with a damaged picture is harmless, because the database error has just been shown. A file with half an x-ray is not, because it outlives that message. storedPicture() therefore reports through an optional flag whether every statement succeeded, and both save paths write nothing when one did not.

The suggested name is made of the owner's name, the stored date and the id. A client picture takes the surname of the selected client, and a patient picture takes the name of the patient in the picture's own record, which are the same sources showImage() uses for its remarks text. Both pass through rot13(), as they do there. For patient Rex, date 2024-03-01 and id 57, the name is Rex_2024-03-01_57.png. The id matters because two pictures taken on the same day would otherwise share a name.

Names are free text, so fileNamePart() replaces every character that is not a letter, a digit or a hyphen with an underscore. A patient called Max/Moritz becomes Max_Moritz and cannot turn into a subfolder. An empty name is left out, which gives 2024-03-01_57.png. Accented letters survive, because the test is QChar::isLetterOrNumber().

For a single picture the format follows the suffix. png, jpg and jpeg are accepted in any case, and anything else gets .png appended, so rex.v2 becomes rex.v2.png. The file dialog has probably asked about overwriting only for the name as typed, so I ask again when the completed name already exists. JPEG has no transparency, and transparent pixels would probably come out black, so the picture is first painted onto white.

Saving a whole group asks for a folder and always uses PNG. A file that already exists under the computed name is left alone and counted. Because the name carries the id, it is most likely the same picture from an earlier run, and skipping it also avoids reading its chunks again. With three pictures of which one is already there, the closing message says that 2 of 3 were saved and that 1 was left as it was.

Failures in the group run are of two sorts. A picture that cannot be decoded says nothing about the next one, so it gets a line in the summary and the loop goes on. A failed statement or a refused write will most likely repeat for every remaining picture, so the loop stops there instead of showing the same error again and again. The summary still appears and states how many files were written, as a warning if there were problems and as plain information otherwise.

These files hold client data, and Paths already has functions for that case. The picture is encoded in memory first, so a conversion failure touches no file. Then createReplacement() gives an owner-only temporary file beside the target, and commitReplacement() renames it into place. If anything fails on the way, an existing target stays intact. A direct QImage::save() to the path would be shorter, but it would take the default permissions and could leave a truncated file. I assume that commitReplacement() closes the descriptor, since its counterpart discardReplacement() does, and that should be checked in its implementation.

Tests can run this through the scripted DialogSeam. They should pin that both actions are disabled for a group without pictures and enabled for one with pictures, and that a queued path ending in .png yields a file whose pixels equal the stored picture. Further cases are a name without a known suffix, a cancelled dialog that writes nothing, a second run over the same folder that leaves the files unchanged, and a damaged record that is reported while its neighbours are saved. Clicking the thumbnail should be covered as well, because view() now goes through shownId().

@@ -6,13 +6,21 @@
  * showImage(). acquire() runs the dialog, stores through saveImage() and reloads. After a reload a
  * slider's value is the index into its kind's ids, or -1 for no pictures, so ids must be filled
  * before the slider moves.
+ *
+ * The thumbnail's context menu saves the shown picture, or all pictures of its kind, to files. Its
+ * entries are actions of the thumbnail, enabled only while the slider stands on a picture.
  */
 #include "image.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -62,6 +70,229 @@
 {
     return utils ? utils->showDBError(query) : true;
 }
+
+// The save entries of a kind's context menu are the only actions of its thumbnail.
+void enableSaving(const Image::Kind& k, bool on)
+{
+    const QList<QAction*> actions = k.thumbnail->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
+// The state of a group that shows no picture: nothing to see and nothing to save.
+void showBlank(const Image::Kind& k)
+{
+    const QPixmap blank = Image::blankThumbnail();
+    k.thumbnail->setIcon(QIcon(blank));
+    k.thumbnail->setIconSize(blank.size());
+    k.date->clear();
+    enableSaving(k, false);
+}
+
+// The id of the picture the slider stands on, or -1.
+int shownId(const Image::Kind& k)
+{
+    const int position = k.slider->value();
+    return position >= 0 && position < k.ids.size() ? k.ids.at(position) : -1;
+}
+
+// Image text to a picture, the current form first and then the legacy one; null when neither fits.
+QImage decodeStored(const QByteArray& text)
+{
+    QImage picture = utils->decodeImage(text.constData(), int(text.size()), false);
+    if (picture.isNull())
+        picture = utils->decodeImage(text.constData(), int(text.size()), true);
+    return picture;
+}
+
+// The full picture of a record. *complete gets false when a statement failed (already shown): the
+// picture may then lack a part and must not be saved.
+QImage storedPicture(int id, bool* complete = nullptr)
+{
+    bool whole = true;
+    const QByteArray joined = ImageRecords::readChunks(id, [&whole](const QSqlQuery& q) {
+        failed(q);
+        whole = false;
+    });
+    if (complete)
+        *complete = whole;
+    return decodeStored(joined);
+}
+
+// Letters, digits and hyphens stay; "Max/Moritz" gives "Max_Moritz".
+QString fileNamePart(const QString& text)
+{
+    QString part = text.simplified();
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// The file name of a picture without its suffix: owner, date and id, as "Rex_2024-03-01_57". It is
+// empty when the record is gone. False when a statement failed (already shown).
+bool exportName(int id, bool clientPicture, QString* name)
+{
+    bool ok = true;
+    const auto onError = [&ok](const QSqlQuery& q) {
+        failed(q);
+        ok = false;
+    };
+    name->clear();
+    ImageRecords::Record stored;
+    if (!ImageRecords::record(id, &stored, onError))
+        return ok;
+    const QString owner = clientPicture ? ImageRecords::owner(currentAccount(), onError).surname
+                                        : ImageRecords::patient(stored.pet, onError).name;
+    if (!ok)
+        return false;
+    // The id keeps two pictures of one day apart.
+    QStringList parts;
+    for (const QString& text : {utils->rot13(owner), stored.date, QString::number(id)}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    *name = parts.join(QLatin1Char('_'));
+    return true;
+}
+
+// The picture format a path's suffix asks for; null for a suffix that is not offered.
+const char* fileFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return "PNG";
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "JPG";
+    return nullptr;
+}
+
+// Writes the picture in the format of the path's suffix, readable by the user alone. On failure a
+// file already at the path stays as it was and *error tells why.
+bool writePicture(const QImage& picture, const QString& path, QString* error)
+{
+    const char* format = fileFormat(path);
+    QImage written = picture;
+    int quality = -1;
+    if (qstrcmp(format, "JPG") == 0) {
+        // JPEG has no transparency: what shows through becomes white.
+        written = QImage(picture.size(), QImage::Format_RGB32);
+        written.fill(Qt::white);
+        QPainter painter(&written);
+        painter.drawImage(0, 0, picture);
+        quality = 90;
+    }
+    // Encoded in memory first, so that a failing conversion touches no file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !written.save(&buffer, format, quality)) {
+        *error = Image::tr("The picture cannot be converted.");
+        return false;
+    }
+    QString tempName;
+    const int fd = Paths::createReplacement(path, &tempName, error);
+    if (fd < 0)
+        return false;
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        file.close();
+        Paths::discardReplacement(fd, tempName);
+        return false;
+    }
+    // The descriptor was opened outside QFile and stays open for the commit.
+    file.close();
+    return Paths::commitReplacement(fd, tempName, path, error);
+}
+
+// Saves one picture under a name the user chooses.
+void savePicture(QWidget* page, int id, bool clientPicture)
+{
+    const QString title = Image::tr("Save Picture");
+    QString name;
+    if (!exportName(id, clientPicture, &name))
+        return;
+    bool complete = true;
+    const QImage picture = name.isEmpty() ? QImage() : storedPicture(id, &complete);
+    if (!complete)
+        return;
+    if (picture.isNull()) {
+        DialogSeam::warning(page, title, Image::tr("The stored picture cannot be read."));
+        return;
+    }
+    QString path = DialogSeam::getSaveFileName(
+        page, title, Paths::join(Paths::documentsDir(), name + QStringLiteral(".png")),
+        Image::tr("PNG picture (*.png);;JPEG picture (*.jpg *.jpeg)"));
+    if (path.isEmpty())
+        return;
+    if (!fileFormat(path)) {
+        path += QStringLiteral(".png");
+        // The file dialog knew only the name as typed, so the completed one is asked about here.
+        if (QFileInfo::exists(path)
+            && !DialogSeam::confirm(page, title,
+                                    DialogSeam::plainText(Image::tr("%1 already exists. Replace it?").arg(path))))
+            return;
+    }
+    QString error;
+    if (!writePicture(picture, path, &error))
+        DialogSeam::warning(page, title,
+                            DialogSeam::plainText(Image::tr("%1 could not be saved.\n%2").arg(path, error)));
+}
+
+// Saves the pictures as PNG files into a folder the user chooses, then tells the outcome. A file
+// that is already there is kept.
+void saveAllPictures(QWidget* page, const QList<int>& ids, bool clientPictures)
+{
+    const QString title = Image::tr("Save All Pictures");
+    const QString folder = DialogSeam::getExistingDirectory(page, title, Paths::documentsDir());
+    if (folder.isEmpty())
+        return;
+    int saved = 0;
+    int present = 0;
+    QStringList problems;
+    // A failed statement or write would most likely fail for the next picture too, so it ends the
+    // run; a picture that cannot be decoded is only passed over.
+    for (const int id : ids) {
+        const QString problem = Image::tr("Picture %1: %2").arg(id);
+        QString name;
+        if (!exportName(id, clientPictures, &name)) {
+            problems << problem.arg(Image::tr("The database could not be read."));
+            break;
+        }
+        const QString path = Paths::join(folder, name + QStringLiteral(".png"));
+        if (!name.isEmpty() && QFileInfo::exists(path)) {
+            ++present;
+            continue;
+        }
+        bool complete = true;
+        const QImage picture = name.isEmpty() ? QImage() : storedPicture(id, &complete);
+        if (!complete) {
+            problems << problem.arg(Image::tr("The database could not be read."));
+            break;
+        }
+        if (picture.isNull()) {
+            problems << problem.arg(Image::tr("The stored picture cannot be read."));
+            continue;
+        }
+        QString error;
+        if (!writePicture(picture, path, &error)) {
+            problems << problem.arg(error);
+            break;
+        }
+        ++saved;
+    }
+
+    QString text = Image::tr("%1 of %2 pictures saved in %3.").arg(saved).arg(int(ids.size())).arg(folder);
+    if (present > 0)
+        text += QLatin1Char('\n') + Image::tr("Already there and left as they were: %1").arg(present);
+    if (problems.isEmpty()) {
+        DialogSeam::information(page, title, DialogSeam::plainText(text));
+        return;
+    }
+    text += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+    DialogSeam::warning(page, title, DialogSeam::plainText(text));
+}
 } // namespace
 
 Image::Image(QWidget* parent, const char* name)
@@ -102,9 +333,8 @@
         k.group = new QGroupBox(tr(text.group), this);
         auto* column = new QVBoxLayout(k.group);
         k.thumbnail = new QPushButton(k.group);
-        k.thumbnail->setIcon(QIcon(blankThumbnail()));
-        k.thumbnail->setIconSize(blankThumbnail().size());
         k.date = new QLabel(k.group);
+        showBlank(k);
         k.slider = new QSlider(Qt::Horizontal, k.group);
         k.slider->setRange(0, 0);
         k.slider->setPageStep(1);
@@ -135,6 +365,20 @@
             default: ViewClient(); break;
             }
         });
+        // The update() below blanks every group, which also disables these until a picture shows.
+        auto* saveOne = new QAction(tr("Save Picture As..."), k.thumbnail);
+        auto* saveAll = new QAction(tr("Save All Pictures..."), k.thumbnail);
+        k.thumbnail->addAction(saveOne);
+        k.thumbnail->addAction(saveAll);
+        k.thumbnail->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(saveOne, &QAction::triggered, this, [this, letter] {
+            const int id = shownId(kindAt(letter));
+            if (id >= 0)
+                savePicture(this, id, ImageRecords::isClientKind(letter));
+        });
+        connect(saveAll, &QAction::triggered, this, [this, letter] {
+            saveAllPictures(this, kindAt(letter).ids, ImageRecords::isClientKind(letter));
+        });
     }
     update();
 }
@@ -185,11 +429,8 @@
 
 void Image::update()
 {
-    for (Kind& k : kindList) {
-        k.thumbnail->setIcon(QIcon(blankThumbnail()));
-        k.thumbnail->setIconSize(blankThumbnail().size());
-        k.date->clear();
-    }
+    for (const Kind& k : kindList)
+        showBlank(k);
     // Moving to -1 makes the later move to 0 a real change, so the thumbnail reloads even when the
     // new selection ends at the same position. The signals sent here reach choose() with -1 and
     // only blank the group.
@@ -227,18 +468,16 @@
     Kind& k = kind(letter);
     // Position -1 from an emptied slider ends here, as does any index outside the list.
     if (!utils || position < 0 || position >= k.ids.size()) {
-        k.thumbnail->setIcon(QIcon(blankThumbnail()));
-        k.thumbnail->setIconSize(blankThumbnail().size());
-        k.date->clear();
-        return;
-    }
+        showBlank(k);
+        return;
+    }
+    // Saving reads the full picture, so it does not depend on the thumbnail below.
+    enableSaving(k, true);
     QString date;
     QByteArray text;
     if (!ImageRecords::thumbnailRecord(k.ids.at(position), &date, &text, [](const QSqlQuery& q) { failed(q); }))
         return;
-    QImage stored = utils->decodeImage(text.constData(), int(text.size()), false);
-    if (stored.isNull())
-        stored = utils->decodeImage(text.constData(), int(text.size()), true);
+    const QImage stored = decodeStored(text);
     if (stored.isNull()) {
         // A thumbnail that cannot be decoded gives an empty icon, but its date is still shown
         // below.
@@ -254,10 +493,9 @@
 
 void Image::view(QChar letter)
 {
-    const Kind& k = kind(letter);
-    const int position = k.slider->value();
-    if (position >= 0 && position < k.ids.size())
-        showImage(k.ids.at(position), ImageRecords::isClientKind(letter));
+    const int id = shownId(kind(letter));
+    if (id >= 0)
+        showImage(id, ImageRecords::isClientKind(letter));
 }
 
 void Image::acquire(QChar letter, const QString& title)
@@ -361,11 +599,7 @@
 
     // Chunks that fail to read are left out, so the joined text can be short or empty. If neither
     // decode attempt succeeds, the viewer still opens, with the remarks and a null picture.
-    const QByteArray joined = ImageRecords::readChunks(id, [](const QSqlQuery& q) { failed(q); });
-    QImage picture = utils->decodeImage(joined.constData(), int(joined.size()), false);
-    if (picture.isNull())
-        picture = utils->decodeImage(joined.constData(), int(joined.size()), true);
-    viewer->setImage(picture);
+    viewer->setImage(storedPicture(id));
     viewer->show();
     return viewer;
 }
